The Jira emulator always runs under whatever `python3` the PATH finds, and if it cannot be launched, nothing says why. Let an environment variable, DAXUM_BENCH_PYTHON, choose the interpreter, keep `python3` as the default, and print the reason on stderr when launching fails.

`JiraEmulator::start()` passes the literal `python3` to `m_process.start()`, so the interpreter is whichever one the PATH finds first. Someone who wants the emulator to run under another Python has to rearrange the PATH for the whole benchmark process. When the launch fails, `waitForStarted(10000)` returns false and `start()` returns false with no message of its own. The forwarded error channel does not help there, because it only carries what a running child writes.

I will read the choice from `DAXUM_BENCH_PYTHON` rather than add a parameter to `start()`. The interpreter is a property of the machine, not of a particular benchmark, and a parameter would make every benchmark that uses the emulator pass the setting along. The lookup goes into a small file-local function next to the class. An empty variable counts as unset, so a script that exports it blank still gets `python3`. The value is used as one program name or path and is not split into words, so a path with spaces works, but a command with options does not.

A configurable interpreter makes a mistyped value likely, so the launch failure should name the program that was tried. I print it together with `m_process.errorString()` on stderr, which leaves the table rows on stdout alone. This also covers a machine without `python3`, where the caller still gets false but the terminal now shows a line beginning `python3:`. The arguments, the port of 0 and the 10000 ms wait stay as they are.

With `DAXUM_BENCH_PYTHON=/opt/py/bin/python3`, the present code ignores the variable and runs `python3` from the PATH; the new code runs exactly that path. With `DAXUM_BENCH_PYTHON=/nonexistent`, the present code again starts `python3`, while the new code returns false and prints a line beginning `/nonexistent:`. A test should pin down both of these, plus the unset and empty cases, which must both launch `python3`.

@@ -204,6 +204,18 @@
     return ms;
 }
 
+namespace {
+
+// The interpreter the emulator runs under: DAXUM_BENCH_PYTHON, a program name or path without
+// options, or python3 when that is unset or empty.
+QString emulatorPython()
+{
+    const QString chosen = qEnvironmentVariable("DAXUM_BENCH_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+} // namespace
+
 JiraEmulator::JiraEmulator() = default;
 
 JiraEmulator::~JiraEmulator()
@@ -221,13 +233,15 @@
 bool JiraEmulator::start(const QString& mode)
 {
     const QString script = QStringLiteral(DAXUM_SOURCE_DIR "/tools/jira-emulator/jira_emulator.py");
+    const QString python = emulatorPython();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With port 0 the address is not known beforehand; it is learnt from the emulator's output
     // below.
-    m_process.start(QStringLiteral("python3"), {script, QStringLiteral("--port"), QStringLiteral("0"),
-                                                QStringLiteral("--mode"), mode});
-    if (!m_process.waitForStarted(10000))
+    m_process.start(python, {script, QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--mode"), mode});
+    if (!m_process.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(python), qPrintable(m_process.errorString()));
         return false;
+    }
     // Reads output line by line until "Ready: yes", taking m_address from an earlier "Address: "
     // line. Twenty seconds of silence, the process ending, or ready without an address all return
     // false.
